The picture fit tests leave gaps just where users would notice a mistake. The two phone photo sizes, 6000 x 4000 and 4000 x 6000, are skipped when pictures are loaded through the box, so nothing there shows that such a photo appears whole and centred. The paint test promises nothing around the picture, yet it samples only two sides of the small one, and a picture drawn one pixel off still passes. Please have both photo sizes really loaded and checked, and pin the exact painted area, also for a photo turned by its EXIF orientation.

The table of sizes serves two tests. One is pure arithmetic with `fitToBox` and `placeInBox`, and the other writes a PNG, loads it into a `PictureBox` and compares the shown pixels with Qt's own scaling. The second test skips any picture of more than 4000000 pixels. A 6000 x 4000 photo has 24000000 pixels, and so does the tall one, so both phone photo rows end in `GTEST_SKIP` there.

The skip message says that the JPEG cases take the photo sizes. The JPEG in the paint test is only 1500 x 1000, and the orientation cases next to it are stored at 900 x 600 or less. Larger photos may be loaded in some other test, but that still has to be checked. Here the promise is not kept, and these two rows are the ones that resemble what people really put into a price list.

The second weakness is in the paint test. Its name says that the picture is centred with nothing around it. For the 100 x 60 picture it samples one pixel near the top-left, one near the bottom-right, one to the left and one below. Nothing looks to the right or above.

A concrete slip shows how loose this is. The picture belongs at (85, 105), so it covers x 85 to 184 and y 105 to 164. Suppose it is drawn at (86, 106). Then (87, 107) is still red, (182, 162) is still yellow, (83, 107) is still white, and (87, 166) is still white because the last row is now 165. Every present check passes with a picture in the wrong place.

The large photo has the same slack. At its right place it covers rows 45 to 224. Drawn one row lower it covers 46 to 225, and the samples at y 47, 222, 42 and 227 all keep their colours. More samples would narrow the gap, but the edges would still be known only at a few points.

So I measure the painted area instead. `paintedRect` walks the grabbed image and unites every pixel that is not near white into one rectangle. The small picture must give `QRect(85, 105, 100, 60)` and the large one `QRect(0, 45, 270, 180)`. With the one-pixel slip above, the first becomes `QRect(86, 106, 100, 60)` and the test fails. This works because red, green, blue and yellow each differ from white by a full channel, far beyond the default tolerance of 24 in `near`.

The rectangle alone does not say what is inside it, so the colour samples stay. I also add the small picture's top-right and bottom-left corners, green and blue, which are not sampled today. The large photo already has all four corners sampled. The white samples stay as well, since they cost nothing and give a clearer message than a rectangle when they fail.

For the photo sizes, simply lifting the 4000000 limit is the obvious alternative. It would mean writing, reading and scaling 24-megapixel PNG files with detail everywhere, which is slow, and a PNG is not what a phone produces anyway. Switching that same test to JPEG does not work either, because it allows a difference of at most 1 per channel, and lossy compression probably breaks that. A separate test with coarser expectations fits better.

I therefore move the two rows into `photoCases`, and the arithmetic test runs over both tables, so it loses no case. The PNG comparison becomes its own suite, `PictureFitPng`, over `fitCases` alone. Each remaining size is well under the old limit, the largest being 100 x 900, so the size condition and the skip have no purpose any more. Anyone who filters tests by name will notice that `ShowsThePictureAsQtScalesIt` now belongs to `PictureFitPng`, and that the numbers of some cases shift.

The photo test needs a picture that can tell "all of it" from "the middle of it". Plain `quadrants` cannot do that: a crop around the centre is again red, green, blue and yellow. `framedQuadrants` puts the quadrants inside a black frame that takes one sixth of the width at the left and right and one sixth of the height at the top and bottom. If the box showed only the centre, the frame would be missing.

With 6000 x 4000 the frame is 1000 pixels wide at the sides and 666 high at the top and bottom, which becomes about 45 and 30 in the 270 x 180 result. The test expects black at the middle of each side, for instance at (22, 90) and (135, 15), and the four colours at (67, 45), (203, 45), (67, 135) and (203, 135). All of these lie far from any colour edge, so chroma loss and the choice of scaling filter should not matter. The tall photo gives the same layout with width and height exchanged.

The same test also checks `pictureSize`, the size of `shownPart` and `shownAt` against the literal values in the table. These are 270 x 180 at (0, 45) and 180 x 270 at (45, 0). The size check is an `ASSERT_EQ`, because the pixel samples make no sense when the size is wrong. In `framedQuadrants` the painter is ended before the image is returned, so that it does not outlive the image it paints on.

A photo turned by its EXIF orientation deserves the same painted check, because the stored size and the seen size lead to different places in the box. I use `quadrants` at 900 x 600 with orientation 6, which turns the stored picture clockwise. The painted area must be `QRect(45, 0, 180, 270)`. If the box placed it by the stored size, the offset would be (0, 45) instead. The corners must read blue and red on top, and yellow and green below.

The cost is modest. Each photo takes 96 MB as a 32-bit image while it is made, only for the length of one case, and `paintedRect` visits 72900 pixels per grab. The exact rectangles assume a device pixel ratio of 1, but the existing samples at fixed positions already rely on that. All expectations follow from the fitting rules, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/pictures/picturefixtures.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
     {{270, 270}, {270, 270}, {0, 0}},     // exactly
     {{101, 61}, {101, 61}, {84, 104}},    // odd margins
     {{270, 40}, {270, 40}, {0, 115}},     // as wide as the box
-    {{6000, 4000}, {270, 180}, {0, 45}},  // a phone photo, wide
-    {{4000, 6000}, {180, 270}, {45, 0}},  // and tall
     {{500, 100}, {270, 54}, {0, 108}},    // wider only
     {{100, 900}, {30, 270}, {120, 0}},    // taller only
     {{271, 272}, {269, 270}, {0, 0}},     // one pixel larger
     {{5000, 1}, {270, 1}, {0, 134}},      // a line stays one pixel high
 };
 
+// Phone photos: too large for the PNG comparison, shown from JPEG files instead.
+const FitCase photoCases[] = {
+    {{6000, 4000}, {270, 180}, {0, 45}},  // wide
+    {{4000, 6000}, {180, 270}, {45, 0}},  // tall
+};
+
 class PictureFitTable : public ::testing::TestWithParam<FitCase> {};
+class PictureFitPng : public ::testing::TestWithParam<FitCase> {};
+class PictureFitPhoto : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFitTable, GivesTheShownSizeAndPlaceInA270Box)
 {
@@ -47,11 +54,9 @@
 }
 
 // Through the box, from a PNG file: the shown pixels are the picture scaled by Qt.
-TEST_P(PictureFitTable, ShowsThePictureAsQtScalesIt)
+TEST_P(PictureFitPng, ShowsThePictureAsQtScalesIt)
 {
     const FitCase& c = GetParam();
-    if (qint64(c.picture.width()) * c.picture.height() > 4000000)
-        GTEST_SKIP() << "the JPEG cases take the photo sizes";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     const QImage source = gradient(c.picture);
@@ -68,6 +73,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFitTable, ::testing::ValuesIn(fitCases));
+INSTANTIATE_TEST_SUITE_P(Photos, PictureFitTable, ::testing::ValuesIn(photoCases));
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureFitPng, ::testing::ValuesIn(fitCases));
+
+// The quadrants inside a black frame, one sixth of the picture on every side: a picture
+// cut down to its middle loses the frame, which plain quadrants would not tell.
+QImage framedQuadrants(QSize size)
+{
+    const int left = size.width() / 6, top = size.height() / 6;
+    const QImage inside = quadrants(QSize(size.width() - 2 * left, size.height() - 2 * top));
+    QImage picture(size, inside.format());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(left, top, inside);
+    painter.end();
+    return picture;
+}
+
+TEST_P(PictureFitPhoto, ShowsAllOfThePhoto)
+{
+    const FitCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    writeBytes(path, jpegBytes(framedQuadrants(c.picture), JpegKind::Baseline));
+
+    PictureBox box;
+    box.resize(270, 270);
+    box.loadFromFile(path);
+    EXPECT_EQ(box.pictureSize(), c.picture);
+    ASSERT_EQ(box.shownPart().size(), c.shown);
+    EXPECT_EQ(box.shownAt(), c.at);
+
+    const QImage& shown = box.shownPart();
+    const int w = c.shown.width(), h = c.shown.height();
+    // The frame, in the middle of each side.
+    for (const QPoint p : {QPoint(w / 12, h / 2), QPoint(w - w / 12, h / 2), QPoint(w / 2, h / 12),
+                           QPoint(w / 2, h - h / 12)})
+        EXPECT_TRUE(near(shown.pixelColor(p), Qt::black)) << p.x() << "," << p.y();
+    EXPECT_TRUE(near(shown.pixelColor(w / 4, h / 4), Qt::red));
+    EXPECT_TRUE(near(shown.pixelColor(w - w / 4, h / 4), Qt::green));
+    EXPECT_TRUE(near(shown.pixelColor(w / 4, h - h / 4), Qt::blue));
+    EXPECT_TRUE(near(shown.pixelColor(w - w / 4, h - h / 4), Qt::yellow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, PictureFitPhoto, ::testing::ValuesIn(photoCases));
 
 struct OrientationCase {
     int orientation;
@@ -121,12 +170,23 @@
                       OrientationCase {8, {240, 300}, {300, 240}}), // fits stored, not turned
     [](const auto& info) { return std::to_string(info.param.orientation) + "_" + std::to_string(info.param.stored.width()); });
 
-// What the user sees: the box painted with the picture at its place.
-TEST(PictureBoxPaint, DrawsThePictureCentredAndNothingAroundIt)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("small.png"));
-    writeBytes(path, qtImageBytes(quadrants({100, 60}), "png"));
+// The smallest rectangle around everything that is not the white background.
+QRect paintedRect(const QImage& screen)
+{
+    QRect painted;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!near(screen.pixelColor(x, y), Qt::white))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// A photo stored on its side is painted upright, at the place of the upright size.
+TEST(PictureBoxPaint, DrawsATurnedPhotoCentred)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    writeBytes(path, withExifOrientation(jpegBytes(quadrants({900, 600}), JpegKind::Baseline), 6));
 
     PictureBox box;
     box.resize(270, 270);
@@ -136,8 +196,34 @@
     box.setPalette(palette);
     box.loadFromFile(path);
 
+    const QImage turned = box.grab().toImage();
+    EXPECT_EQ(paintedRect(turned), QRect(45, 0, 180, 270));
+    EXPECT_TRUE(near(turned.pixelColor(47, 2), Qt::blue));
+    EXPECT_TRUE(near(turned.pixelColor(222, 2), Qt::red));
+    EXPECT_TRUE(near(turned.pixelColor(47, 267), Qt::yellow));
+    EXPECT_TRUE(near(turned.pixelColor(222, 267), Qt::green));
+}
+
+// What the user sees: the box painted with the picture at its place.
+TEST(PictureBoxPaint, DrawsThePictureCentredAndNothingAroundIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.png"));
+    writeBytes(path, qtImageBytes(quadrants({100, 60}), "png"));
+
+    PictureBox box;
+    box.resize(270, 270);
+    box.setAutoFillBackground(true);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    box.setPalette(palette);
+    box.loadFromFile(path);
+
     const QImage screen = box.grab().toImage();
+    EXPECT_EQ(paintedRect(screen), QRect(85, 105, 100, 60));
     EXPECT_TRUE(near(screen.pixelColor(87, 107), Qt::red));        // picture's top-left
+    EXPECT_TRUE(near(screen.pixelColor(182, 107), Qt::green));     // picture's top-right
+    EXPECT_TRUE(near(screen.pixelColor(87, 162), Qt::blue));       // picture's bottom-left
     EXPECT_TRUE(near(screen.pixelColor(182, 162), Qt::yellow));    // picture's bottom-right
     EXPECT_TRUE(near(screen.pixelColor(83, 107), Qt::white));      // left of it
     EXPECT_TRUE(near(screen.pixelColor(87, 166), Qt::white));      // below it
@@ -147,6 +233,7 @@
     writeBytes(large, jpegBytes(quadrants({1500, 1000}), JpegKind::Baseline));
     box.loadFromFile(large);
     const QImage whole = box.grab().toImage();
+    EXPECT_EQ(paintedRect(whole), QRect(0, 45, 270, 180));
     EXPECT_TRUE(near(whole.pixelColor(2, 47), Qt::red));
     EXPECT_TRUE(near(whole.pixelColor(267, 47), Qt::green));
     EXPECT_TRUE(near(whole.pixelColor(2, 222), Qt::blue));
